The delay line tests do avoidable work in their per-sample loops. The impulse search asks of each sample whether it is the first one, although the answer only matters once. The recordings of silence grow a vector sample by sample, and the decay test stores three seconds of output to measure just the last 4800 samples. These loops run for hundreds of thousands of samples and also hold needless memory. Make them leaner, so that the time goes into the delay line itself. The inputs, the measured samples and the limits of the checks must stay as they are.

The cost here lies in loops that run once per sample. The impulse test feeds 1.0 at sample 0 and 0.0 afterwards, and it decides between the two with a comparison inside the loop. A second comparison, n > 0, keeps sample 0 out of the peak search. Both answers are fixed from sample 1 onwards, yet the loop asks again each time. It also calls std::abs a second time whenever a new peak is found.

The 1800 ms case at 96 kHz shows the scale. There expected is 172800, so the loop bound expected * 3 / 2 + 10 is 259210, and both comparisons of n run that many times to single out one sample. If the impulse goes in ahead of the loop, the loop can start at 1 and run 259209 times on plain silence. The line still receives the same 259210 inputs in the same order, and peakAt keeps its meaning because n still counts from the impulse. The strict comparison with peak also stays, so the earliest of several equal peaks still wins.

The second cost is the way silence is recorded. Three places start from an empty vector and call push_back for each sample, although the count is known before the loop begins. At 96 kHz the two-second Hold recording has 192000 samples. With a library that doubles the capacity, that means 19 allocations and about 262000 floats copied from one block to the next. A vector constructed at its final size needs one allocation and no such copies. It does zero its elements first, but that is a single linear pass and cheaper than the repeated growth.

The decay test wastes memory as well. It stores 48000 * 3 samples, which is 144000, and then passes tail.size() - 4800 and tail.size() to rms. So 139200 stored samples are never read by that check. They still have to pass through the line, because the decay depends on them, but their output can be dropped. I run those samples without keeping them and then record the last 4800. The rms call then covers the range from 0 to tail.size(), which holds the same samples in the same order, so the sum it forms is the same and the 1.0e-4 limit needs no change.

I considered a plain reserve in front of each push_back loop. It would cure the reallocations, but each push_back would still check the capacity, and the same three-line loop would remain in three places. Two small helpers in the anonymous namespace fit better: one discards the output and the other returns it. Both take the line by reference, which matters because DelayLine can be copied. A copy would advance its own state and leave the test's line where it was, and it would duplicate the line's buffers too.

I leave the amount of audio alone. Ending the impulse search at the first strong sample would save far more, but it would no longer notice a larger peak that comes later. Shortening the two-second Hold recording would likewise weaken whatever is measured over it. The saving has to come from the work around process and not from fewer calls to it. Since process probably dominates the run time, I expect a modest gain in speed and a clearer one in memory traffic.

The edge cases are small. The sample counts are positive at the rates in testRates, so the conversion to size_t in the recording helper is safe. The Hold counts keep their existing casts, (int) (fs * 2.0) and (int) (fs * 0.05), so the recordings have the same lengths as before. The vectors can be const, because the checks only read them. The remark that the player stops while the loop goes on still applies to the Hold recording, so it moves to a line of its own.

No new test is needed, since the present checks already pin down the behaviour. The echo position must stay within 4 samples, the tail must stay under its limit, and the released loop must fade without a large step. What deserves care in review is that each line receives the same sequence of inputs as today.

@@ -23,6 +23,23 @@
     d.prepare (fs);
     return d;
 }
+
+// Runs the line on silence and drops the output, for stretches that no check looks at.
+void skipSilence (DelayLine& line, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+        line.process (0.0f);
+}
+
+// Runs the line on silence and returns the output. The vector has its full size before the loop
+// starts, so it never has to grow and copy on the way.
+std::vector<float> recordSilence (DelayLine& line, int samples)
+{
+    std::vector<float> recorded ((size_t) samples);
+    for (float& y : recorded)
+        y = line.process (0.0f);
+    return recorded;
+}
 } // namespace
 
 TEST (DelayLine, AnImpulseReturnsAfterTheSetTimeInEveryMode)
@@ -43,16 +60,16 @@
             const int expected = (int) std::lround (fs * c.expectedMs * 0.001);
             int peakAt = -1;
             float peak = 0.0f;
+            // Sample 0 carries the impulse itself, so it goes in ahead of the search for the echo.
+            line.process (1.0f);
             // Stopping at one and a half times the delay leaves room for a late echo but ends
             // before a second one could arrive.
-            for (int n = 0; n < expected * 3 / 2 + 10; ++n)
+            for (int n = 1; n < expected * 3 / 2 + 10; ++n)
             {
-                const float y = line.process (n == 0 ? 1.0f : 0.0f);
-                // Sample 0 carries the impulse itself, so it is left out of the search for the
-                // echo.
-                if (n > 0 && std::abs (y) > peak)
+                const float level = std::abs (line.process (0.0f));
+                if (level > peak)
                 {
-                    peak = std::abs (y);
+                    peak = level;
                     peakAt = n;
                 }
             }
@@ -84,12 +101,13 @@
     auto decaying = preparedLine (48000.0, 0, 100.0f, 50.0f, 0.5f, 1.0f);
     for (int n = 0; n < 4800; ++n)
         decaying.process (n < 480 ? std::sin (0.05f * (float) n) : 0.0f);
-    std::vector<float> tail;
-    for (int n = 0; n < 48000 * 3; ++n)
-        tail.push_back (decaying.process (0.0f));
+    // Only the last pass is measured, so the output before it is not kept.
+    const int pass = 4800;
+    skipSilence (decaying, 48000 * 3 - pass);
+    const std::vector<float> tail = recordSilence (decaying, pass);
     // Three seconds hold 30 passes of 4800 samples, and halving 30 times leaves about 1e-9 of the
     // burst.
-    EXPECT_LT (vant::test::rms (tail, tail.size() - 4800, tail.size()), 1.0e-4);
+    EXPECT_LT (vant::test::rms (tail, 0, tail.size()), 1.0e-4);
 }
 
 TEST (DelayLine, HoldLoopsTheCapturedPhraseWithoutAClickAtTheLoopPoint)
@@ -112,9 +130,8 @@
             line.process (x);
         }
         line.setHoldRequested (true);
-        std::vector<float> out;
-        for (int n = 0; n < (int) (fs * 2.0); ++n)
-            out.push_back (line.process (0.0f)); // the player stops; the loop goes on
+        // The player stops; the loop goes on.
+        const std::vector<float> out = recordSilence (line, (int) (fs * 2.0));
         ASSERT_TRUE (line.holdActive());
 
         const int fade = (int) std::floor (fs * 0.004);
@@ -139,9 +156,7 @@
 
         // Releasing Hold fades the loop out over 20 ms.
         line.setHoldRequested (false);
-        std::vector<float> after;
-        for (int n = 0; n < (int) (fs * 0.05); ++n)
-            after.push_back (line.process (0.0f));
+        const std::vector<float> after = recordSilence (line, (int) (fs * 0.05));
         EXPECT_LT (vant::test::largestStep (after, 0, after.size()), phraseStep * 1.6f);
         // Measuring starts at 21 ms, just after the fade-out has ended.
         EXPECT_LT (vant::test::rms (after, (size_t) (fs * 0.021), after.size()), 0.05);
